When SQLite cannot open a file or an I/O call fails, the error says only something like "disk I/O error", and its kind is judged mostly from SQLite's code. A write refused by a read-only file system is therefore reported as a full disk, and a journal that cannot be created for lack of space is reported as a file that cannot be opened. Where the operating system gave a usable reason, the message should include it, and a lack of space or a read-only file system should decide the error's kind, so that users get advice they can act on. The SQLite code in the error stays as it is.

Errors on a connection take two values from the handle today: the extended code and the text of `sqlite3_errmsg`. `errorOf` then decides the kind. It has one special case, where `SQLITE_CANTOPEN` becomes `readOnly` if the file or its folder fails an `access` test, and it leaves the rest to `StoreError::fromSqlite`. The reason given by the operating system is never asked for, although SQLite keeps it for failed opens and I/O errors and returns it through `sqlite3_system_errno`.

That omission produces wrong kinds. `fromSqlite` treats `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_TRUNCATE` as `diskFull`, which is a reasonable guess when the code is all there is. It is wrong if the kernel has switched the file system to read-only. The kind matters outside the log, because `StoreError::userReason` tells the user to free some space for `diskFull` and says that the data folder cannot be written for `readOnly`. For `cannotOpen` and `io` it gives no reason at all.

Take a write that fails with `SQLITE_IOERR_WRITE` while the system error is `EROFS`. Under the present lines the kind is `diskFull` and the message is "disk I/O error", so the user is sent to delete files for nothing. With the system error consulted first, the kind is `readOnly` and, in an English locale on Linux, the message reads "disk I/O error: Read-only file system".

The second example is `SQLITE_CANTOPEN` with `ENOSPC`, which can happen when a journal cannot be created because the disk has no room for another file. The folder is still writable as far as `access` is concerned, so the present result is `cannotOpen` with "unable to open database file". The new result is `diskFull`, with "No space left on device" after the colon. `SQLITE_CANTOPEN` with `ENOENT` stays `cannotOpen`, since a missing folder is neither of the two conditions, but its message now says that a file or directory was missing.

I put this in `errorOf` and not in `fromSqlite`. `fromSqlite` is public and receives only a code and a message, so it has no handle to ask, and its signature has to stay. Reading the global `errno` there would be worse, because any call between the failure and the mapping can overwrite it. The value that SQLite stores on the connection survives such calls. `fromSqlite` therefore keeps its guess for failed writes, and its comment should say that it is a guess.

`errorOf` also becomes the place where the code and the message are collected. At present `throwFor` and `Connection::open` each do that themselves with nearly the same lines, and both would need the new suffix. If `errorOf` takes just the handle and the caller's code, the two cannot drift apart. `open` also gains the fallback that `throwFor` already has, which uses the caller's code when the handle records no error. The error must still be built before `close()`, because both the file name and the system error belong to the handle.

The stored system error is meaningful only for some codes. SQLite sets it for failed opens and I/O errors, so after a constraint violation it could still hold the value of an older failure. I therefore ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Two detailed codes need excluding as well. `SQLITE_IOERR_NOMEM` is about memory, and `SQLITE_IOERR_SHORT_READ` means that the file ended early without any system call failing, so a number found beside either one would probably be left over from something else. A value of zero means that there is no reason to report, and the message then stays as SQLite wrote it.

The order of the tests matters for compatibility. The `unwritable` test stays ahead of the new one, so a `SQLITE_CANTOPEN` that is `readOnly` today remains `readOnly`. After it, `ENOSPC`, `EDQUOT` and `EFBIG` give `diskFull`, which fits that kind's description as a full disk or a file at its size limit, and `EROFS` gives `readOnly`. I leave `EACCES` out, because it can also mean that a file may not be read, and `unwritable` already covers the case of a file that cannot be written. Any other number falls through to `fromSqlite`.

For the text I use `std::generic_category().message()`, which avoids the shared buffer that `std::strerror` may use. The result can be in the locale's encoding, so it goes through `QString::fromLocal8Bit`. Code that compares the whole message of such an error would notice the suffix, which still has to be checked in the callers, but `sqliteCode()` keeps the value it has now.

A test can open a database in a folder that does not exist and expect `cannotOpen`, an unchanged primary code and a message longer than SQLite's own text. A write stopped by a file size limit should still give `diskFull`. A constraint violation should keep exactly SQLite's message, even on a connection that had an I/O error before. The `EROFS` case needs a small custom VFS or a mount, so it is probably better suited to a separate integration test.

@@ -2,8 +2,9 @@
  * Wraps SQLite handles in owning C++ objects and turns failed calls into StoreError exceptions. A
  * Connection opens the database and lends out cached statements; a Statement is bound, stepped,
  * read by column and reset before its next use. Failures on a connection pass through one
- * function, which takes the detailed code and message from the handle. Statements depend on their
- * connection, so the cache is emptied before the handle is closed.
+ * function, which takes the detailed code and message from the handle, and for failed opens and I/O
+ * also the operating system's reason. Statements depend on their connection, so the cache is
+ * emptied before the handle is closed.
  */
 #include "Data/LocalStore/Schema/Sqlite.h"
 
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,7 +40,8 @@
     case SQLITE_CANTOPEN:
         return StoreError(Kind::cannotOpen, message, code);
     case SQLITE_IOERR:
-        // A write cut short by a file size limit or a full disk.
+        // A write cut short, most often by a file size limit or a full disk. The code alone cannot
+        // say more; errorOf() asks for the system's reason before it comes here.
         if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE)
             return StoreError(Kind::diskFull, message, code);
         return StoreError(Kind::io, message, code);
@@ -63,23 +70,59 @@
     return ::access(folder.constData(), W_OK) != 0 || (::access(file, F_OK) == 0 && ::access(file, W_OK) != 0);
 }
 
-// The engine's error; where its code says only that a file could not be
-// opened, one that cannot be written is told apart.
-StoreError errorOf(sqlite3* db, int code, const QString& message)
-{
+// The operating system's error number behind a failed open or I/O call, or 0
+// where there is none to report.
+int systemErrorOf(sqlite3* db, int code)
+{
+    // SQLite records the number for these two primary codes only; after any other failure it may
+    // belong to an older error.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return 0;
+    // Neither of these comes from a failed system call, so a number found here would be stale.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The kind of error that a system error number settles by itself, if it does.
+std::optional<StoreError::Kind> kindOf(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return StoreError::Kind::diskFull;
+    case EROFS:
+        return StoreError::Kind::readOnly;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The engine's error for a failed call that returned `code`, with the system's
+// reason where there is one. A file that cannot be written is told apart from
+// one that cannot be opened.
+StoreError errorOf(sqlite3* db, int code)
+{
+    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    // With no handle, or when the handle records no error, the caller's code is used, so the
+    // exception never carries SQLITE_OK in place of a real failure code.
+    if (const int extended = db ? sqlite3_extended_errcode(db) : 0; extended != SQLITE_OK)
+        code = extended;
+    const int systemError = systemErrorOf(db, code);
+    if (systemError != 0) {
+        const std::string reason = std::generic_category().message(systemError);
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
+    }
     if ((code & 0xff) == SQLITE_CANTOPEN && unwritable(db))
         return StoreError(StoreError::Kind::readOnly, message, code);
+    if (const auto kind = kindOf(systemError))
+        return StoreError(*kind, message, code);
     return StoreError::fromSqlite(code, message);
 }
 
-[[noreturn]] void throwFor(sqlite3* db, int code)
-{
-    // With no handle, or when the handle records no error, the caller's code is used, so the
-    // exception never carries SQLITE_OK in place of a real failure code.
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw errorOf(db, extended ? extended : code, message);
-}
+[[noreturn]] void throwFor(sqlite3* db, int code) { throw errorOf(db, code); }
 
 } // namespace
 
@@ -258,10 +301,9 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     // A failed open usually still leaves a handle, which gives the message and must be closed.
     if (rc != SQLITE_OK) {
-        const int extended = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        // Built before close(), because the handle and its file name are needed to find the cause.
-        const StoreError error = errorOf(m_db, extended, message);
+        // Built before close(), because the handle holds the file name and the system's error
+        // number, and both are needed to find the cause.
+        const StoreError error = errorOf(m_db, rc);
         close();
         throw error;
     }
